The leaderboard tests spell out the saved row keys by hand wherever they write or read a board row. Most hand-edited cases are long runs of Board0Score, Board0Distance and so on, so the value that makes a case special is hard to see. The checks on the saved file also look at only one or two fields of a row, even where the message says the row is "written whole". Please remove the repetition so that the cases read as runs, and have the saved rows those tests inspect compared in full. The text given to the game and the existing expectations must stay as they are.

A row of the board is stored as four integers whose keys share a prefix and a row number: Board0Score, Board0Distance, Board0Kills and Board0Date for the best run. The tests deal with that layout in both directions, because they write files that someone might have edited and they look at files that the class has saved. At present each place builds the key names itself, either inside a long string literal or inside a getInt or hasKey call.

The cost is clearest in the table of hand-edited cases. The case "a negative score or kills is no run" needs two lines of literal text for two rows, and the only interesting values in them are the -5 and the -1. A reader has to go through eight key names to find those two. A typing error in one of the names would also be nasty, because a row that lacks a field is left out when it is read, so a case that expects an empty board could pass for the wrong reason.

The second weakness is on the reading side. The restart test checks only Board2Score and Board2Date, and the ten-best test checks only that Board9Score exists. The loop in the hand-edited test says "written whole" in its failure message, yet it asks only whether the Date key of each row is there. None of these checks looks at the saved distance or kills.

Both weaknesses have the same cause, namely that the file has no notion of a saved row. If there is one place that knows the four names, a case can state a row as a RunRecord, and a check can compare a saved row with a RunRecord. That type already has operator==, and the order of its fields, score, distance, kills and date, is already familiar from the RecordRun calls.

I therefore add three small functions next to scores. boardKey joins "Board", the row number and the field name. boardRow turns a row number and a RunRecord into the four lines of a settings file. savedRow reads the same four keys from a SettingsStore back into a RunRecord. The last two go through boardKey, so the prefix and the numbering are stated once, and the four field names stand side by side in two adjacent functions.

I considered letting the class produce these files, by filling a store through its Store member and saving that. It would be shorter, but it would defeat the purpose: the files would then follow whatever key names the class uses, and a renamed key would go unnoticed although players' saved boards would no longer load. The helpers keep the names as literals in the test, independent of the class, so the stored format stays pinned.

The text handed to the game must not change. For the first case, the present literal for row 1 is Board1Score=90, Board1Distance=50, Board1Kills=4 and Board1Date=20261202, each ending in a newline. boardRow(1, {90, 50, 4, 20261202}) gives the same four lines in the same order. Negative numbers also come out as before, since std::to_string(-5) is "-5". BestScore stays a literal in each case that has one, at the same position as today, including the case where it comes before the row.

One row cannot be expressed as a RunRecord: the row of 70 that has no date. Giving it a date of 0 would be a different case, because a missing date and an impossible date are treated differently. I leave those three lines written out by hand, which has the pleasant effect that the incomplete row stands out among the complete ones. An extra parameter for skipping a field would serve that single case and make every other call harder to read.

The file member of Case has to become a std::string, because boardRow returns one and the cases concatenate its results. The explicit std::string conversion in front of the SoundOff line then has no purpose and goes away. The last case, which has only a BestScore of 900, still converts from its literal without any change.

savedRow needs a rule for a missing key. By default getInt returns 0, and 0 is a perfectly good number of kills, so a missing Kills key could pass as a real value. I pass -1 as the fallback instead. None of the records compared here has a negative field, so a missing key always makes the comparison fail. That lets one equality check cover both the presence of each key and its value, and the hasKey checks it replaces are not weakened.

In the hand-edited test the loop now goes over the board in memory and compares each run with the saved row of the same number. Taken alone, that would check too few rows if the new run had not reached the board, whereas the present loop always runs up to c.board.size(). So I build expected before the loop and compare scores(d) with it first. The same vector then serves the check after the second restart, so it is still built only once.

The first case shows the gain. After the run of 1 is recorded, the board is {90, 50, 4, 20261202}, {10, 10, 0, 20261201} and {1, 1, 0, 20261223}. Suppose a mistake in saving exchanged distance and kills. The present loop finds Board0Date, Board1Date and Board2Date and is satisfied, and the scores after the restart are still 90, 10 and 1, so this case passes. With the new check, row 0 reads back as {90, 4, 50, 20261202}, which differs from the run in memory, and the test names row 0.

The other two checks become exact in the same way. In the restart test the third place is the run of 300, so the saved row 2 has to be {300, 280, 2, 20261220}, which contains the two values checked today and adds the distance and the kills. In the ten-best test every run has a distance equal to its score and no kills, so row 9 has to be {30, 30, 0, 20261223}. The check that no row 10 exists still asks for the Score key, now through boardKey, because the absence of a row is not something to compare with a record.

The test of an impossible date has the last complete row written by hand, and it becomes boardRow(0, {50, 50, 0, 20261340}). The 13th month now sits in the date position of an ordinary run, right under the comment that explains it. No header or production code is involved, and everything the helpers call comes from std::string or from the public part of SettingsStore, which these tests already use through config.fresh().

@@ -11,6 +11,29 @@
 
 namespace contrail::testing {
 namespace {
+
+// The key of one field of a board row, as the settings file names it: boardKey(2, "Kills") is
+// "Board2Kills". The names are written out here and not taken from the class, so that a changed
+// name, which would lose the players' saved boards, fails these tests.
+std::string boardKey(int row, const char* field) { return "Board" + std::to_string(row) + field; }
+
+// The four lines of a settings file that hold `run` as board row `row`. The values go in as they
+// are, so a run that cannot be right can be written too.
+std::string boardRow(int row, const RunRecord& run) {
+  return boardKey(row, "Score") + "=" + std::to_string(run.score) + "\n" +
+         boardKey(row, "Distance") + "=" + std::to_string(run.distance) + "\n" +
+         boardKey(row, "Kills") + "=" + std::to_string(run.kills) + "\n" +
+         boardKey(row, "Date") + "=" + std::to_string(run.date) + "\n";
+}
+
+// Board row `row` as it stands in `file`. A missing key reads as -1, which no run on the board
+// has, so comparing the result with a run also checks that all four keys are there.
+RunRecord savedRow(const SettingsStore& file, int row) {
+  return RunRecord{file.getInt(boardKey(row, "Score"), -1),
+                   file.getInt(boardKey(row, "Distance"), -1),
+                   file.getInt(boardKey(row, "Kills"), -1),
+                   file.getInt(boardKey(row, "Date"), -1)};
+}
 
 // The scores in board order, so one comparison checks both which runs are kept and how they rank.
 std::vector<int> scores(const ORV_PlayerScoreData& d) {
@@ -50,8 +73,7 @@
   // of 300.
   SettingsStore file = config.fresh();
   EXPECT_EQ(file.getInt("BestScore"), 500);
-  EXPECT_EQ(file.getInt("Board2Score"), 300);
-  EXPECT_EQ(file.getInt("Board2Date"), 20261220);
+  EXPECT_EQ(savedRow(file, 2), (RunRecord{300, 280, 2, 20261220}));
 }
 
 TEST(ORV_PlayerScoreData, TheBoardKeepsTheTenBestAndForgetsTheRest) {
@@ -66,9 +88,9 @@
   // The twelve runs above and this one: the count goes up even when the board does not change.
   EXPECT_EQ(d.runsPlayed(), 13) << "but it was played";
   SettingsStore file = config.fresh();
-  EXPECT_TRUE(file.hasKey("Board9Score"));
   // Ten rows are numbered 0 to 9, so a key for row 10 would mean that a dropped run was saved.
-  EXPECT_FALSE(file.hasKey("Board10Score"));
+  EXPECT_EQ(savedRow(file, 9), (RunRecord{30, 30, 0, 20261223})) << "the tenth place is saved whole";
+  EXPECT_FALSE(file.hasKey(boardKey(10, "Score")));
   const std::vector<int> before = scores(d);
   config.restart();
   EXPECT_EQ(scores(ORV_PlayerScoreData::getCurrent()), before);
@@ -83,32 +105,33 @@
   // stands above the remaining 60.
   struct Case {
     const char* what;
-    const char* file;
+    std::string file;
     std::vector<int> board;
     int best;
   } cases[] = {
       {"rows out of order are sorted",
-       "Board0Score=10\nBoard0Distance=10\nBoard0Kills=0\nBoard0Date=20261201\n"
-       "Board1Score=90\nBoard1Distance=50\nBoard1Kills=4\nBoard1Date=20261202\nBestScore=90\n",
+       boardRow(0, {10, 10, 0, 20261201}) + boardRow(1, {90, 50, 4, 20261202}) + "BestScore=90\n",
        {90, 10}, 90},
+      // The incomplete row is written out by hand, since boardRow always gives all four fields.
       {"a row without its date is left out, the others kept",
-       "Board0Score=70\nBoard0Distance=70\nBoard0Kills=0\n"
-       "Board1Score=60\nBoard1Distance=60\nBoard1Kills=0\nBoard1Date=20261202\nBestScore=70\n",
+       "Board0Score=70\nBoard0Distance=70\nBoard0Kills=0\n" +
+           boardRow(1, {60, 60, 0, 20261202}) + "BestScore=70\n",
        {60}, 70},
       {"a negative score or kills is no run",
-       "Board0Score=-5\nBoard0Distance=1\nBoard0Kills=0\nBoard0Date=20261201\n"
-       "Board1Score=8\nBoard1Distance=8\nBoard1Kills=-1\nBoard1Date=20261201\n",
+       boardRow(0, {-5, 1, 0, 20261201}) + boardRow(1, {8, 8, -1, 20261201}),
        {}, 0},
       {"a gap in the numbering is no end",
-       "Board3Score=40\nBoard3Distance=40\nBoard3Kills=0\nBoard3Date=20261201\n", {40}, 40},
-      {"a best below the board's best is the board's", "BestScore=-7\n"
-       "Board0Score=25\nBoard0Distance=25\nBoard0Kills=0\nBoard0Date=20261201\n", {25}, 25},
+       boardRow(3, {40, 40, 0, 20261201}),
+       {40}, 40},
+      {"a best below the board's best is the board's",
+       "BestScore=-7\n" + boardRow(0, {25, 25, 0, 20261201}),
+       {25}, 25},
       {"a best above the board stands (the board may have been cleared)", "BestScore=900\n", {}, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An unrelated setting goes into each file, to see that saving the board does not lose it.
-    config.write(std::string(c.file) + "SoundOff=1\n");
+    config.write(c.file + "SoundOff=1\n");
     config.restart();
     ORV_PlayerScoreData& d = ORV_PlayerScoreData::getCurrent();
     EXPECT_EQ(scores(d), c.board);
@@ -118,15 +141,19 @@
     d.RecordRun({1, 1, 0, 20261223});
     SettingsStore file = config.fresh();
     EXPECT_EQ(file.getInt("SoundOff"), 1) << "other settings are kept";
-    // The <= takes in the row just added: a board of {90, 10} has to be saved as rows 0, 1 and 2,
+    std::vector<int> expected = c.board;
+    expected.push_back(1);
+    EXPECT_EQ(scores(d), expected);
+    // The row just added is saved too: a board of {90, 10} has to be saved as rows 0, 1 and 2,
     // whatever numbers the rows had in the edited file.
-    for (int i = 0; i <= static_cast<int>(c.board.size()); ++i)
-      EXPECT_TRUE(file.hasKey("Board" + std::to_string(i) + "Date")) << "row " << i << " written whole";
+    int row = 0;
+    for (const RunRecord& r : d.board()) {
+      EXPECT_EQ(savedRow(file, row), r) << "row " << row << " written whole";
+      ++row;
+    }
     config.restart();
     // A second restart shows that the rewritten file reads back as the same board with the new run
     // at its end.
-    std::vector<int> expected = c.board;
-    expected.push_back(1);
     EXPECT_EQ(scores(ORV_PlayerScoreData::getCurrent()), expected);
   }
 }
@@ -135,7 +162,7 @@
   ConfigFolder config;
   // There is no month 13. A row whose date is missing is dropped, but one whose date is merely
   // impossible stays, with its date set to 0.
-  config.write("Board0Score=50\nBoard0Distance=50\nBoard0Kills=0\nBoard0Date=20261340\n");
+  config.write(boardRow(0, {50, 50, 0, 20261340}));
   config.restart();
   const ORV_PlayerScoreData& d = ORV_PlayerScoreData::getCurrent();
   ASSERT_EQ(d.board().size(), 1u);
